The picture tool always draws the widget at 1280 by 720, so a larger or differently proportioned picture means changing the source and rebuilding. Let the caller optionally give a width and height, reject unusable numbers clearly, and keep today's size when none are given.

The tool accepts exactly one argument, the output path, because `argc != 2` leads straight to the usage text and exit status 2. The widget's size is a literal in `widget.resize(1280, 720)`. Anyone who wants a wider plot or a bigger picture therefore has to edit that call and rebuild. The size is the one thing about this picture that a caller can reasonably want to vary without touching the sample series.

I make width and height an optional pair after the path, so valid calls have an `argc` of 2 or 4. A lone width stays a usage error, since guessing the height from it would hide a forgotten argument. Scaling the finished pixmap would also change its dimensions, but it would blur the text and give the plot no extra room. Resizing the widget before it is shown lets it lay itself out for the requested size. The defaults stay 1280 and 720, so the one-argument call still passes the same numbers to `resize`.

With `live_picture out.png 1920 1080`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check both numbers parse and the widget is resized to 1920 by 1080. With `live_picture out.png 800 abc`, `toInt` reports failure for the height, and the tool says that width and height must be positive whole numbers and returns 2. Zero and negative values get the same answer, because `resize` cannot make a useful picture from them.

Exit status 2 now also covers a bad size, so the comment on exit statuses has to say so, and the usage text and the opening comment need the optional pair. A very small size is probably raised to the minimum of the widget's layout, so that picture can come out larger than requested; I leave that to Qt. A test should pin down the default dimensions, one generous custom size, and status 2 for a lone width, a zero and a non-number.

@@ -1,5 +1,5 @@
 // Renders the central widget with a realistic DC-voltage series to a PNG,
-// the picture the README shows: live_picture <output.png>
+// the picture the README shows: live_picture <output.png> [<width> <height>]
 
 #include "app/DesignFont.h"
 #include "display/MaxMin.h"
@@ -24,11 +24,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     DesignFont::apply();
-    // Exit status is 2 for a wrong argument count, 1 when the PNG cannot be written and 0 on
-    // success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: live_picture <output.png>\n");
+    // Exit status is 2 for a wrong argument count or a bad size, 1 when the PNG cannot be written
+    // and 0 on success.
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: live_picture <output.png> [<width> <height>]\n");
         return 2;
+    }
+    // The widget's size, unless the caller gives another one.
+    int width = 1280;
+    int height = 720;
+    if (argc == 4) {
+        bool widthOk = false;
+        bool heightOk = false;
+        width = QString::fromLocal8Bit(argv[2]).toInt(&widthOk);
+        height = QString::fromLocal8Bit(argv[3]).toInt(&heightOk);
+        if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "width and height must be positive whole numbers\n");
+            return 2;
+        }
     }
 
     Reading &reading = Reading::current();
@@ -46,7 +59,7 @@
     reading.max = reading.min = reading.negative = false;
 
     Widget widget;
-    widget.resize(1280, 720);
+    widget.resize(width, height);
     widget.show();
 
     // A slow drift sampled once a second; the last sample reads 1.2345 V.
